The table of name states in the NamedLock tests checks only what the probe answers. No case then tries to take the name, so the probe and the lock could disagree about a state, or a probe could leave its shared lock behind, and the table would still pass. Please check both answers in each state. Also cover a lock that was moved and a held name that differs only in case. The path lookup that creates nothing needs checks too, including in a shared temporary folder. A case whose preparation fails should stop there.

The table runs one test, TellsWhetherTheNameIsHeld. It brings the name "probed" into a state, calls NamedLock::probe once, and compares the state and the errno value with the row. It also checks that asking does not create the lock file. That is a good description of the probe alone, but it says nothing about what tryAcquire does in the same state.

The gap matters because the probe is only useful if it predicts the lock. A caller that hears NotFound expects to be able to take the name, and one that hears Held expects to be refused. If the probe kept its shared lock open after answering, the present test would still pass: it probes once, gets the right answer and ends. The damage would only appear on the next attempt to take the name.

The natural fix is to give each row a further column, the LockResult that tryAcquire must return, and to run a second parameterised test over the same rows. A separate table for tryAcquire would repeat the set-ups and could drift away from this one. With one row per state, the two expected answers stand next to each other, and a new state cannot be added without deciding both.

The second test probes first and takes the name afterwards, and that order is deliberate. A shared lock left behind by the probe conflicts with the exclusive lock tryAcquire needs, so a leak turns an expected Acquired into something else. Taking first would hide this.

ReleasedEarlier is a good example. At present it yields NotFound with error 0 and the test is finished. With the second test, the same state gives NotFound with error 0, then Acquired, then Held from the probe, then HeldElsewhere for a second NamedLock, and finally NotFound again after release. The row still states one situation, but the whole round trip through the lock is now pinned down.

FolderInPlace shows the other branch. Today the row expects Failed with EINVAL from the probe. The new column expects Failed from tryAcquire too, since a folder cannot be opened as a lock file. The test then checks that the object holds nothing, that lastError() is not empty, and that probing again still gives Failed with EINVAL. I do not compare the message text there, because the header only promises that lastError() says why.

ProbedAtTheSameTime needs care. Its set-up keeps a shared lock on m_probeFd, and the header says that tryAcquire waits out a probe in progress only briefly. What it returns when such a probe never ends is not promised, so I do not want to assert it. Instead the second test ends the other probe before taking the name. Closing the descriptor moves into a small fixture method that also resets m_probeFd to -1, and the destructor uses the same method, so nothing is closed twice. The comment that says the descriptor stays open until the destructor has to change with it.

Two further states belong in the table. One takes the name with a local NamedLock and move-assigns it into m_lock. The probe must say Held and another object must be refused, even though the object that took the lock is gone by then. The other holds "Probed" while the question is about "probed". File names keep their letters as they are, so these are two lock files on a case-sensitive file system, and the lower-case name must be free and takeable.

With two parameterised tests, the root check and the call to the set-up would be needed twice. I put them in a SetUp override of NamedLockProbe. GTEST_SKIP works there, and gtest does not run the body of a skipped test. TearDown still runs, so the child process is ended and the folder is removed as before.

This also removes an awkward behaviour. An ASSERT that fails in a set-up function leaves just that function, and the present test carries on with a state that was never reached, which adds misleading failures. When the failure happens under SetUp, gtest does not start the body. The base SetUp can fail as well, when the temporary folder cannot be created, so the override returns early on HasFatalFailure() rather than preparing files under an empty path.

NamedLock offers two ways to ask: probe, which goes through an installed probe if there is one, and probeLockFile, which always looks at the file. With none installed they must agree. A helper that asks both and compares state and error is worth having, since the second test asks up to three times per case. It takes the name as a parameter, so the shared-folder test can use it too.

existingLockFilePath is documented as the same path as lockFilePath without creating anything, and as empty when the folder of the locks is not there. The name table is the right place for the first half, because it already compares lockFilePath with m_folder / c.fileName for awkward names such as "../../etc/passwd". The second half fits SharedRuntimeFolderGetsAPrivateSubfolder: before lockFilePath("x") is called the lookup must be empty and the shared folder must stay empty, and afterwards the two paths must be equal.

ProbeMakesNoFolderInASharedRuntimeFolder currently stops after showing that a probe leaves the folder empty. By itself, that would also hold for a probe that never looks into the private subfolder. I therefore continue the test: taking "x" makes the folder non-empty, the probe then reports Held, and after release it reports NotFound. This ties the answer for the missing subfolder to a lock that really lands there.

The expectations rest on the documented contract and on what the existing rows already require, so I expect no change to NamedLock itself. The existing case names stay as they are, and each row now appears under two tests. The child-process row starts its child once per test, which costs a little time but keeps every case independent. The mode 000 row is still skipped for root in both tests, since root can open that file regardless of its permissions.

@@ -1,9 +1,10 @@
 /*
  * Checks NamedLock, which gives a name to one holder at a time by locking a file in the runtime
  * folder. The tests go from the file's name, through taking, refusing, moving and releasing the
- * lock, to the probe, which tells whether a name is held without creating anything. The probe's
- * answers are checked as a table of cases, each of which first brings the same name into some
- * state, one of them with a child process as the holder. The fixtures build on
+ * lock, to the probe, which tells whether a name is held without creating anything. The probe and
+ * the lock are checked side by side as a table of cases. Each case first brings the same name into
+ * some state, one of them with a child process as the holder, and lists both what the probe must
+ * answer and what an attempt to take the name must give. The fixtures build on
  * PrivateRuntimeFolderTest, and the lock files land in its m_folder.
  */
 #include "platform/NamedLock.h"
@@ -34,6 +35,18 @@
 namespace {
 
 using NamedLockTest = kalvo::test::PrivateRuntimeFolderTest;
+
+// Asks about the name in both ways. probe goes through an installed probe if there is one, while
+// probeLockFile always looks at the file; with none installed the two have to answer alike.
+void expectProbeAnswer(const std::string& name, LockProbeState state, int error = 0) {
+  SCOPED_TRACE("probing " + name);
+  const LockProbe asked = NamedLock::probe(name);
+  EXPECT_EQ(asked.state, state);
+  EXPECT_EQ(asked.error, error);
+  const LockProbe looked = NamedLock::probeLockFile(name);
+  EXPECT_EQ(looked.state, state);
+  EXPECT_EQ(looked.error, error);
+}
 
 TEST_F(NamedLockTest, NamesMapToPlainFileNamesInTheRuntimeFolder) {
   struct Case {
@@ -56,6 +69,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NamedLock::lockFileName(c.name), c.fileName);
     EXPECT_EQ(NamedLock::lockFilePath(c.name), m_folder / c.fileName);
+    // The runtime folder is there, so the lookup that creates nothing gives the same path.
+    EXPECT_EQ(NamedLock::existingLockFilePath(c.name), m_folder / c.fileName);
   }
 }
 
@@ -177,23 +192,23 @@
 
 TEST_F(NamedLockTest, SharedRuntimeFolderGetsAPrivateSubfolder) {
   const SharedTemporaryFolder shared(m_folder / "shared");
+  // The lookup that creates nothing has no subfolder to point into yet, and must not make one.
+  EXPECT_TRUE(NamedLock::existingLockFilePath("x").empty());
+  EXPECT_TRUE(std::filesystem::is_empty(shared.path()));
   // Asking for the path already creates the private subfolder: nothing has been locked when the
   // stat below finds it.
   const auto path = NamedLock::lockFilePath("x");
+  EXPECT_EQ(NamedLock::existingLockFilePath("x"), path);
   EXPECT_EQ(path.parent_path(), shared.path() / ("kalvo-" + std::to_string(getuid())));
   struct stat info {};
   ASSERT_EQ(stat(path.parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-// The probe's cases: each sets the name "probed" up in its own way.
+// The cases of the table: each sets the name "probed" up in its own way.
 class NamedLockProbeTest : public kalvo::test::PrivateRuntimeFolderTest {
 public:
-  ~NamedLockProbeTest() override {
-    if (m_probeFd >= 0) {
-      close(m_probeFd);
-    }
-  }
+  ~NamedLockProbeTest() override { endOtherProbe(); }
 
 protected:
   // Ends the child before the base class cleans up, so that no holder outlives the test. m_holder
@@ -249,11 +264,30 @@
   // Another probe is under way at the same moment: its shared lock is no holder.
   void probedAtTheSameTime() {
     releasedEarlier();
-    // Stays open until the fixture's destructor, because closing it would drop the shared lock
-    // before the probe runs.
+    // Stays open until endOtherProbe, because closing it would drop the shared lock before the
+    // probe runs.
     m_probeFd = open(NamedLock::lockFilePath("probed").c_str(), O_RDONLY);
     ASSERT_GE(m_probeFd, 0);
     ASSERT_EQ(flock(m_probeFd, LOCK_SH | LOCK_NB), 0);
+  }
+
+  // The object that took the name is gone when the probe runs; the one it was moved into holds it.
+  void holdAfterAMove() {
+    NamedLock first;
+    ASSERT_EQ(first.tryAcquire("probed"), LockResult::Acquired);
+    m_lock = std::move(first);
+    ASSERT_TRUE(m_lock.isHeld());
+  }
+
+  // Letters keep their case in the file name, so this is another name and "probed" stays free.
+  void holdTheCapitalisedName() { ASSERT_EQ(m_lock.tryAcquire("Probed"), LockResult::Acquired); }
+
+  // Drops the shared lock of probedAtTheSameTime. Nothing happens in the other cases.
+  void endOtherProbe() {
+    if (m_probeFd >= 0) {
+      close(m_probeFd);
+      m_probeFd = -1;
+    }
   }
 
 protected:
@@ -262,13 +296,14 @@
   int m_probeFd = -1;
 };
 
-// One row of the probe's table: how to prepare the name "probed", and the state and errno value
-// the probe must then report.
+// One row of the table: how to prepare the name "probed", the state and errno value the probe must
+// then report, and what an attempt to take the name must give.
 struct ProbeCase {
   const char* name;
   void (NamedLockProbeTest::*setUp)();  // none: the name was never used
   LockProbeState state;
   int error;
+  LockResult taking;  // once a probe that is under way has ended
   // Set where the answer comes from file permissions. Root is not bound by them, so the test skips
   // such a case for root.
   bool deniesOnlyOthersThanRoot;
@@ -281,44 +316,86 @@
 
 // ProbeCase points at members of NamedLockProbeTest and is the parameter type here, so the set-ups
 // have to live in a class declared before both.
-class NamedLockProbe : public NamedLockProbeTest, public testing::WithParamInterface<ProbeCase> {};
+class NamedLockProbe : public NamedLockProbeTest, public testing::WithParamInterface<ProbeCase> {
+protected:
+  // Prepares the name here and not in the tests: gtest leaves out the body of a test when SetUp
+  // skips it or an ASSERT fails in a set-up, so no test runs on a state that was never reached.
+  void SetUp() override {
+    NamedLockProbeTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    const ProbeCase& c = GetParam();
+    if (c.deniesOnlyOthersThanRoot && geteuid() == 0) {
+      GTEST_SKIP() << "running as root, which opens a lock file of mode 000 all the same: the access-denied "
+                      "answer cannot be shown here";
+    }
+    if (c.setUp != nullptr) {
+      (this->*c.setUp)();
+    }
+  }
+};
 
 TEST_P(NamedLockProbe, TellsWhetherTheNameIsHeld) {
   const ProbeCase& c = GetParam();
-  if (c.deniesOnlyOthersThanRoot && geteuid() == 0) {
-    GTEST_SKIP() << "running as root, which opens a lock file of mode 000 all the same: the access-denied "
-                    "answer cannot be shown here";
-  }
-  // An ASSERT that fails inside a set-up leaves only that function; the test goes on from here,
-  // already marked as failed.
-  if (c.setUp != nullptr) {
-    (this->*c.setUp)();
-  }
   const auto path = NamedLock::lockFilePath("probed");
   // symlink_status looks at the entry itself, so the link that leads nowhere counts as present.
   // exists() would follow it and say that nothing is there.
   const bool existed = std::filesystem::symlink_status(path).type() != std::filesystem::file_type::not_found;
-  const LockProbe probe = NamedLock::probe("probed");
-  EXPECT_EQ(probe.state, c.state);
-  EXPECT_EQ(probe.error, c.error);
+  expectProbeAnswer("probed", c.state, c.error);
   // Asking never makes the file.
   EXPECT_EQ(std::filesystem::symlink_status(path).type() != std::filesystem::file_type::not_found, existed);
+}
+
+TEST_P(NamedLockProbe, AgreesWithTakingTheName) {
+  const ProbeCase& c = GetParam();
+  // The probe comes first, so that a shared lock it left behind would stand in the way below.
+  expectProbeAnswer("probed", c.state, c.error);
+  // tryAcquire waits for another probe only briefly, so that one has to be over by now.
+  endOtherProbe();
+  NamedLock taker;
+  ASSERT_EQ(taker.tryAcquire("probed"), c.taking);
+  if (c.taking != LockResult::Acquired) {
+    EXPECT_FALSE(taker.isHeld());
+    if (c.taking == LockResult::Failed) {
+      EXPECT_FALSE(taker.lastError().empty());
+    }
+    // The attempt in vain has changed nothing about the name.
+    expectProbeAnswer("probed", c.state, c.error);
+    return;
+  }
+  EXPECT_TRUE(taker.isHeld());
+  expectProbeAnswer("probed", LockProbeState::Held);
+  // Being probed has not loosened the taker's hold.
+  NamedLock late;
+  EXPECT_EQ(late.tryAcquire("probed"), LockResult::HeldElsewhere);
+  EXPECT_TRUE(taker.release());
+  expectProbeAnswer("probed", LockProbeState::NotFound);
 }
 
 // The last argument names each case after its row, for example "HeldByAChild", in place of a
 // number. gtest needs these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamedLockProbe,
-    testing::Values(ProbeCase{"HeldByThisProcess", &NamedLockProbeTest::holdInThisProcess, LockProbeState::Held, 0, false},
-                    ProbeCase{"HeldByAChild", &NamedLockProbeTest::holdInAChild, LockProbeState::Held, 0, false},
-                    ProbeCase{"NeverUsed", nullptr, LockProbeState::NotFound, 0, false},
-                    ProbeCase{"ReleasedEarlier", &NamedLockProbeTest::releasedEarlier, LockProbeState::NotFound, 0, false},
+    testing::Values(ProbeCase{"HeldByThisProcess", &NamedLockProbeTest::holdInThisProcess, LockProbeState::Held, 0,
+                              LockResult::HeldElsewhere, false},
+                    ProbeCase{"HeldByAChild", &NamedLockProbeTest::holdInAChild, LockProbeState::Held, 0,
+                              LockResult::HeldElsewhere, false},
+                    ProbeCase{"HeldAfterAMove", &NamedLockProbeTest::holdAfterAMove, LockProbeState::Held, 0,
+                              LockResult::HeldElsewhere, false},
+                    ProbeCase{"NeverUsed", nullptr, LockProbeState::NotFound, 0, LockResult::Acquired, false},
+                    ProbeCase{"ReleasedEarlier", &NamedLockProbeTest::releasedEarlier, LockProbeState::NotFound, 0,
+                              LockResult::Acquired, false},
                     ProbeCase{"ProbedAtTheSameTime", &NamedLockProbeTest::probedAtTheSameTime, LockProbeState::NotFound,
-                              0, false},
+                              0, LockResult::Acquired, false},
+                    ProbeCase{"CapitalisedNameHeld", &NamedLockProbeTest::holdTheCapitalisedName,
+                              LockProbeState::NotFound, 0, LockResult::Acquired, false},
                     ProbeCase{"LockFileOfMode000", &NamedLockProbeTest::lockFileOfMode000, LockProbeState::AccessDenied,
-                              EACCES, true},
-                    ProbeCase{"FolderInPlace", &NamedLockProbeTest::folderInPlace, LockProbeState::Failed, EINVAL, false},
-                    ProbeCase{"LinkInPlace", &NamedLockProbeTest::linkInPlace, LockProbeState::Failed, ELOOP, false}),
+                              EACCES, LockResult::Failed, true},
+                    ProbeCase{"FolderInPlace", &NamedLockProbeTest::folderInPlace, LockProbeState::Failed, EINVAL,
+                              LockResult::Failed, false},
+                    ProbeCase{"LinkInPlace", &NamedLockProbeTest::linkInPlace, LockProbeState::Failed, ELOOP,
+                              LockResult::Failed, false}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NamedLockTest, ProbingAHeldNameInAChildThatEndedFindsItFree) {
@@ -346,6 +423,13 @@
   const SharedTemporaryFolder shared(m_folder / "shared");
   EXPECT_EQ(NamedLock::probe("x").state, LockProbeState::NotFound);
   EXPECT_TRUE(std::filesystem::is_empty(shared.path()));
+  // Taking the name is what makes the subfolder, and the probe then has to find the holder in it.
+  NamedLock lock;
+  ASSERT_EQ(lock.tryAcquire("x"), LockResult::Acquired);
+  EXPECT_FALSE(std::filesystem::is_empty(shared.path()));
+  expectProbeAnswer("x", LockProbeState::Held);
+  EXPECT_TRUE(lock.release());
+  expectProbeAnswer("x", LockProbeState::NotFound);
 }
 
 TEST_F(NamedLockTest, InstalledProbeAnswersUntilItGoes) {
